The Linux tests check three promises only for replacements written through the returned object: passing on the old file's mode, owner, group and extended attributes; keeping a foreign owner; and following symbolic links. Replacements written by name make the same promises, but nothing here would notice if they broke them. Please cover saving by name in those three situations, including a protected file, a dangling link, and the refusal of a looping link, a pipe and a device. Components that want a path rely on this way of saving, and the existing checks must stay as strict as they are.

The `ReplacementFiles` interface offers two ways to save. `Create` gives an object that is written directly, and `Stage` gives a path that somebody else fills before `Commit` is called. The header states the rules on permissions, owner, attributes and links once, for any file that a user saves, so they bind both ways. The fixture's `Save` uses only the first way, because it ends by calling `Write` and `Commit` on the object it got. Every check that goes through `Save` therefore leaves the staged way untested.

The staged way deserves checks of its own because its content comes from a file that the writer creates. In these tests that writer is `Make`, which uses the platform's `Create`, and on Linux a new file from there has mode 0600. If the staged `Commit` merely renamed that file over the target, the old mode and the `user.note` attribute would be lost. The staged commit probably shares code with the direct one, but a test should not depend on that.

I want a fixture helper, `SaveByName`, with the same shape as `Save`: it returns the error from `Stage` if there is no staged file, and otherwise the result of `Commit`. A flag on `Save` would also work, but a bare `true` at a call says little. Running whole tests once per way would also be possible, but several steps, such as the first save of a new file, make sense for one way only. The mode of a new staged file depends on its writer, so I make no claim about it.

For the attributes, I save the same file a third time, by name. Take the old mode 0604 and the attribute value "kept". Today no staged save happens at this point, so a plain rename that left 0600 and no attribute would go unnoticed. With the new checks, 0600 differs from `before.st_mode` and the attribute lookup does not return 4, so both expectations fail. The inode must also differ from `after.st_ino`. That is a safe comparison, because the old file still exists while the staged one is made.

The foreign owner case runs in a child process, where a gtest failure would not reach the parent, so each outcome needs its own exit code. Today the child returns 3 or 0 after saving "new" to `shared`, and the parent then reads "new". A second save would overwrite that text, so the child now has to read "new" itself before it goes on. It then expects `permission_denied` for `protected` by name, with code 4 otherwise, and saves `shared` by name, with code 5 on an error.

After that the parent expects "by its name" in `shared`. Its existing checks that `protected` still holds "old" and that `shared` belongs to the superuser now cover both ways. The owner check loses nothing by coming after two saves: if the first save gave the file to the child's user, that user could not give it back to the superuser in the second one.

For links, saving by name through `folder/far` must change `file`, and saving through `dangling` must create `not yet`. The direct save has already created `not yet` with "there now", so I remove it first; otherwise the link would no longer dangle and the case would repeat the previous one. I put these saves before the loop that calls `is_symlink`, so that one loop confirms that both ways leave `link`, `folder/far` and `dangling` as links.

The looping link, the pipe and `/dev/null` must give an error by name as well. The interface says that `Stage` returns null with a reason when something other than a writable plain file has the name, so the helper returns before `Make` runs. I check only that there is an error, as the direct saves to the pipe and the device do. I leave the 300-character name to the direct save, since the interface does not say which code `Stage` gives for it.

@@ -44,6 +44,15 @@
         if (!file) return error;
         file->Write(0, BytesOf(text));
         return file->Commit();
+    }
+    // As Save, but the text is written by its name, to the path that Stage hands out. The result is
+    // Stage's error if it gave no file, or else Commit's result.
+    std::error_code SaveByName(const fs::path& path, std::string_view text) {
+        std::error_code error;
+        const auto staged = replacements_->Stage(path, error);
+        if (!staged) return error;
+        Make(staged->Path(), text);
+        return staged->Commit();
     }
     // Sorted so that comparisons do not depend on directory order; dot files such as leftover
     // temporaries are listed too.
@@ -95,6 +104,20 @@
         EXPECT_EQ(::getxattr(At("a").c_str(), "user.note", note, sizeof note), 4);
         EXPECT_STREQ(note, "kept");
     }
+    // The same holds for content written by its name. Make creates that file with mode 0600, so
+    // the old file's 0604 has to be passed on to it.
+    EXPECT_FALSE(SaveByName(At("a"), "third"));
+    const auto byName = StatusOf(At("a"));
+    EXPECT_EQ(Content(At("a")), "third");
+    EXPECT_NE(byName.st_ino, after.st_ino) << "replaced";
+    EXPECT_EQ(byName.st_mode, before.st_mode);
+    EXPECT_EQ(byName.st_uid, before.st_uid);
+    EXPECT_EQ(byName.st_gid, before.st_gid);
+    if (labels) {
+        char copied[8] = {};
+        EXPECT_EQ(::getxattr(At("a").c_str(), "user.note", copied, sizeof copied), 4);
+        EXPECT_STREQ(copied, "kept");
+    }
     // No temporary file is left beside it.
     EXPECT_EQ(Names(), std::vector<std::string>{"a"});
 }
@@ -137,10 +160,13 @@
         if (::setgid(12345) != 0 || ::setuid(12345) != 0) return 1;
         // Any result but permission_denied, success included, ends the child with code 2.
         if (Save(At("protected"), "new") != std::errc::permission_denied) return 2;
-        return Save(At("shared"), "new") ? 3 : 0;
+        // Read here, as the save by name below writes over it.
+        if (Save(At("shared"), "new") || Content(At("shared")) != "new") return 3;
+        if (SaveByName(At("protected"), "by its name") != std::errc::permission_denied) return 4;
+        return SaveByName(At("shared"), "by its name") ? 5 : 0;
     });
     EXPECT_EQ(other.Wait(), 0);
-    EXPECT_EQ(Content(At("shared")), "new");
+    EXPECT_EQ(Content(At("shared")), "by its name");
     EXPECT_EQ(Content(At("protected")), "old");
     EXPECT_EQ(StatusOf(At("shared")).st_uid, ::geteuid());
     EXPECT_EQ(Names(), (std::vector<std::string>{"protected", "shared"}));
@@ -188,6 +214,12 @@
     EXPECT_EQ(Content(At("file")), "new");
     EXPECT_FALSE(Save(At("dangling"), "there now"));
     EXPECT_EQ(Content(At("not yet")), "there now");
+    EXPECT_FALSE(SaveByName(At("folder/far"), "by its name"));
+    EXPECT_EQ(Content(At("file")), "by its name");
+    // Without its target the link dangles again.
+    fs::remove(At("not yet"));
+    EXPECT_FALSE(SaveByName(At("dangling"), "there again"));
+    EXPECT_EQ(Content(At("not yet")), "there again");
     for (const char* link : {"link", "folder/far", "dangling"})
         EXPECT_TRUE(fs::is_symlink(At(link))) << link;
     EXPECT_TRUE(Save(At("circle"), "x"));
@@ -195,6 +227,8 @@
     EXPECT_TRUE(Save(At("pipe"), "x")) << "nor is a pipe replaced";
     // A device, like the pipe, gives an error rather than being replaced.
     EXPECT_TRUE(Save("/dev/null", "x"));
+    for (const fs::path& path : {At("circle"), At("pipe"), fs::path("/dev/null")})
+        EXPECT_TRUE(SaveByName(path, "x")) << path;
     EXPECT_EQ(Save(At(std::string(300, 'x')), "x"), std::errc::filename_too_long);
 }
 
